The patch fuzz target checks too little about a successful apply. A patched catalog only has to have the head's size and open in the reader; whether its entries can be read goes untested. The contents of the patch file are not compared after a run, and no run starts with the temporary file's first name already in use. The target should require that every entry of a patched catalog reads back whole, that in.pat keeps its bytes, and that a patch which applied gives the same catalog again while a file already standing as OLD.TMP survives untouched. The input layout must stay as it is.

The harness applies in.pat once and compares the folder listing with the two names OLD.cat and in.pat. If the answer is Patched, it compares the catalog's size with the number at bytes 288 to 291 of the patch, constructs a CatalogFileClass on the result and asks IsOpen. After that it returns 0. These are sound checks, but they stop at the outside of the new catalog and look at the folder only by name.

The first gap is the content. IsOpen says that the directory was read and accepted, and no entry is ever opened here. Suppose the patched catalog holds one entry of 10000 bytes and the reader fails partway through it. The present lines see an open reader and return 0, so the fuzzer learns nothing. Reading entries is what a catalog is for, so a catalog that the patch tool puts in place should pass that test too.

The second gap is in.pat. Listing returns names, so a run that truncates in.pat to zero bytes still gives OLD.cat and in.pat, and the comparison succeeds. Nothing else looks at the patch on disk. Applying has no reason to write to that file, and a user who has to run the tool a second time needs it intact.

The third gap is the temporary file. The patch tool builds the new catalog in a fresh file beside the old one, with the extension TMP. It moves on to a numbered name when the first is taken, so that an existing file is never truncated. For OLD.cat the first name is OLD.TMP. The harness puts only two files in the folder, so the numbered name is probably never needed, and the promise about existing files goes unexercised.

For the entries I walk indices from 0 to GetFileCount() - 1, select each entry, open it with the id i + 1, read it in chunks of 4096 bytes and close it before the next one. Each chunk is compared with the bytes of the catalog that the harness has already loaded into now, starting at handle->start. I take the position from the handle and not from the offset field of the directory record, because the handle's start is defined as a position in the catalog file, whereas I would have to assume that of the record.

For the 10000-byte entry, the new loop should get 4096, 4096, 1808 and then 0. At that point done is 10000, which equals entry->size, and the check passes. If the second read returns -1 instead, the loop ends with n at -1 and done at 4096, and the harness aborts. An entry of size 0 reads 0 straight away with done at 0, so it passes without any byte comparison, and a catalog without entries skips the loop altogether.

Both runs need the listing check and the patch check, so these go into one helper, Apply, which takes the expected names. The abort text for the listing stays as it is. The patch comparison goes through a small function, Holds, that compares a file's size first and its bytes second. Holds also serves for the file at OLD.TMP. The check that a failed apply leaves the catalog alone keeps its present form, since now is loaded there anyway.

The temporary name could be occupied in the first run, but then the ordinary case, where OLD.TMP is free, would no longer be covered. Letting a byte of the input decide would change the input layout and shift the meaning of any saved inputs. So I keep the first run as it is and add a second one only after a Patched answer: the old bytes are written back to OLD.cat, OLD.TMP is created with four known bytes, and the same patch is applied. This also means that inputs which fail to apply, probably most of them, cost just one extra read of in.pat.

The second run has the same catalog and the same patch as the first, so it has to answer Patched and produce the bytes in now. Comparing whole contents is stronger than repeating the size check, and it makes another walk through the reader unnecessary. The expected listing is OLD.TMP, OLD.cat, in.pat in that order, because the names are sorted by byte value and an upper-case T comes before a lower-case c. A leftover numbered temporary file would add a fourth name and trip the check.

I also considered applying the patch to the catalog it has just produced and demanding UpToDate. The patch tool promises that a finished catalog is complete, reads back and has the right size, which is less than a promise that a fuzzed patch recognises its own result. Such a check might therefore abort on behaviour that is allowed, so I leave it out.

The reader has to be closed before OLD.cat is rewritten, otherwise it would hold a descriptor on a file that is being truncated. Close refuses while entries are open, so checking that it returns 1 also confirms that each CloseFile was counted. The handles live only inside the loop and none is kept.

Any saved input that applies is the useful one to replay first, since it alone reaches the entry walk and the second run. To see that the checks bite, one can make Read stop early, let the patch tool truncate in.pat, or let it overwrite an existing OLD.TMP; each should end in an abort. Inputs that do not apply should behave as they do today as long as in.pat is left alone. The comment at the top of the file states the contract, so it has to name the new rules as well.

@@ -2,7 +2,10 @@
 // that many bytes of the catalog (OLD.cat), the rest the patch. Applying must
 // either patch the catalog into one that the core's reader opens, at the size
 // the patch's head gives, or leave the catalog byte for byte as it was; and
-// nothing may be left beside the two files.
+// nothing may be left beside the two files. The patch keeps its bytes, every
+// entry of a patched catalog reads back whole, and the same patch on the same
+// old catalog makes the same new one when the temporary file's first name is
+// taken, without touching the file that has it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 MemoryManagerClass g_Memory;
 std::string g_Dir;
 
+// The file that stands where the new catalog's temporary file would go first.
+const uint8_t kTaken[] = {'k', 'e', 'p', 't'};
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "PatchFuzz: %s\n", what);
@@ -52,6 +58,11 @@
   return bytes;
 }
 
+bool Holds(const std::string& path, const uint8_t* data, size_t size) {
+  std::string bytes = ReadFile(path);
+  return bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
 std::vector<std::string> Listing() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(g_Dir)) names.push_back(entry.path().filename());
@@ -61,6 +72,38 @@
 
 void Clear() {
   for (const auto& entry : std::filesystem::directory_iterator(g_Dir)) std::filesystem::remove_all(entry.path());
+}
+
+// Applies in.pat and checks what must hold whatever the answer: the folder
+// holds just these names (sorted), and the patch is as it was written.
+mender::ApplyResult Apply(const std::vector<std::string>& names, const uint8_t* patch, size_t patchBytes) {
+  const std::string path = g_Dir + "/in.pat";
+  mender::ApplyResult result = mender::patchApply(path.c_str(), "");
+  Check(Listing() == names, "files left beside the catalog");
+  Check(Holds(path, patch, patchBytes), "patch file changed by applying it");
+  return result;
+}
+
+// Reads every entry of the open catalog, whose file holds these bytes: each
+// gives as many as the directory says, the very ones at its place in the file.
+void CheckEntries(CatalogFileClass& reader, const std::string& bytes) {
+  char chunk[4096];
+  for (int i = 0; i < reader.GetFileCount(); ++i) {
+    const CatalogFileHeader* entry = reader.GetEntry(i);
+    Check(entry && reader.SelectEntry(i), "entry the reader does not know");
+    FileHandle* handle = reader.OpenFound(i + 1);
+    Check(handle != nullptr, "entry the reader does not open");
+    int64_t done = 0;
+    int n;
+    while ((n = reader.Read(handle, chunk, sizeof chunk)) > 0) {
+      size_t at = size_t(handle->start + done);
+      Check(at + size_t(n) <= bytes.size() && std::memcmp(bytes.data() + at, chunk, size_t(n)) == 0,
+            "entry read with other bytes than the file's");
+      done += n;
+    }
+    Check(n == 0 && done == entry->size, "entry of another length than the directory's");
+    reader.CloseFile(handle);
+  }
 }
 
 }  // namespace
@@ -87,8 +130,7 @@
   WriteFile(catalog, data + 4, catalogBytes);
   WriteFile(g_Dir + "/in.pat", patch, patchBytes);
 
-  mender::ApplyResult result = mender::patchApply((g_Dir + "/in.pat").c_str(), "");
-  Check(Listing() == std::vector<std::string>({"OLD.cat", "in.pat"}), "files left beside the catalog");
+  mender::ApplyResult result = Apply({"OLD.cat", "in.pat"}, patch, patchBytes);
   std::string now = ReadFile(catalog);
   if (result != mender::ApplyResult::Patched) {
     Check(now.size() == catalogBytes && std::memcmp(now.data(), data + 4, catalogBytes) == 0,
@@ -101,5 +143,16 @@
   Check(now.size() == expected, "patched catalog of another size than the head's");
   CatalogFileClass reader(catalog.c_str());
   Check(reader.IsOpen(), "patched catalog the reader refuses");
+  CheckEntries(reader, now);
+  Check(reader.Close() == 1, "patched catalog still in use after its entries were closed");
+
+  // The old catalog once more, with the temporary file's first name taken.
+  const std::string taken = g_Dir + "/OLD.TMP";
+  WriteFile(catalog, data + 4, catalogBytes);
+  WriteFile(taken, kTaken, sizeof kTaken);
+  result = Apply({"OLD.TMP", "OLD.cat", "in.pat"}, patch, patchBytes);
+  Check(result == mender::ApplyResult::Patched, "patch refused when the temporary file's name is taken");
+  Check(ReadFile(catalog) == now, "another catalog from the same patch");
+  Check(Holds(taken, kTaken, sizeof kTaken), "file with the temporary file's name changed");
   return 0;
 }
